An atom that the cluster list leaves free because a coordinate is too many box sides from the origin, or is NaN, stays free after it returns to ordinary coordinates, until some clustered atom happens to force a rebuild. Until then its pairs keep going through the slow all-partners loop. Please have the per-step check notice such a return and rebuild at once, so the atom gets a cluster again. An atom hovering at the bound must not set off a rebuild at each crossing, and a box too small for clusters must not start rebuilding. The extra rebuild may change the forces' last bits.

The list has two classes of atoms. In build, when reach_ > 0, an atom whose three coordinates all lie within ordinary_bound_ gets a column and so a cluster. Any other atom gets column_of_[i] = -1 and is left free. That choice is made only when build runs, and the per-step test that decides whether build runs again is place, which by its own comment checks this worker's clusters. A free atom belongs to no cluster, so its position has no say in whether the list is still good.

The result is correct but wasteful. The program forms the pairs of a free atom with every other atom in a plain loop after the clusters' forces, so each free atom costs a pass over the whole system at every step. If the atom comes back, that cost continues until a clustered atom moves past the move limit. In a cold or nearly frozen system that can take a long time, although the atom could have been in a cluster from the step it returned.

The natural place for the check is place itself. It already sees the new positions, it runs on every worker before the barrier in update, and its false return already leads to a rebuild that all workers agree on. Returning false for a returned free atom therefore needs no new flag and no new barrier. The alternative is to insert the atom into the existing clusters, but that would mean redoing clusters, pair lists and buffer slots by hand, which is exactly what build does. A rebuild is simpler, and it is rare enough for this purpose.

The threshold needs some care. If the test used ordinary_bound_ directly, an atom sitting at the bound could be left free by one build and then trigger another as soon as it steps back across. I use ordinary_bound_ - skin_ instead. An atom left free for its distance had some coordinate beyond the bound at the build, so it must travel more than a full skin along that axis before it can ask for a rebuild. A clustered atom asks after slightly less than half a skin, so a returning atom is never the more eager of the two.

The two tests also have to agree with each other. If place asked for a rebuild on account of an atom that build then left free again, every later step would rebuild. The inner bound is below the outer one, so any atom that passes the test in place also passes the one in build. To keep the comparisons identical, I move them into one helper, coordinates_within, which takes the bound as an argument. The result in build does not change: it still requires reach_ > 0 and the same closed interval on each axis.

The reach_ condition matters in place as well. When reach_ is -1 the box is too small for the shifts and every atom is free, however ordinary its coordinates. Without a guard, all of those atoms would look as if they had returned, and update would rebuild at every step for nothing. So the scan of free_ runs only when reach_ > 0.

Take a box of side 4 and a skin of 0.1, in the same length unit. The ordinary bound is 1024 sides, which is 4096, and the inner bound is 4095.9. An atom built at x = 4100 is free. Suppose it is at x = 4000 on the next call, with its other coordinates small and the clustered atoms at rest. Today place returns true and the atom stays free. With the new check, place returns false on the worker that holds this atom in its share, and the rebuild puts the atom in a cluster. If the atom is at 4095.95 instead, it is inside the outer bound but not the inner one, so place still returns true.

NaN needs no special case. Both comparisons in the helper are false for NaN, so such an atom stays free and asks for nothing. Once all its coordinates are finite and well inside the bound, it is treated like any other returning atom. An infinite coordinate fails the comparison in the same way.

The free atoms are divided among the workers with share, as the clusters are, so many free atoms do not all fall on one worker. The decision depends only on free_ and the positions passed in, not on how many workers run. That also suits the caller that builds from a saved origin: a list rebuilt that way should hold the same free atoms and so decide the same way afterwards. The visible effects are one more build counted and a possible change in the last bits of the forces, because the atom's terms are now summed in cluster order.

A test should build with one atom far out and then bring it well inside while the others stay put. It should expect builds() to rise by one, free_atoms() to become empty, and the forces to match an all-pairs sum within rounding. Further cases should pin down that an atom between the two bounds causes no build, that a NaN atom causes none, and that repeated updates in a box with reach_ at -1 leave builds() unchanged. Running the first case with several worker counts would cover the sharing.

@@ -8,6 +8,8 @@
  * last prune. run_tasks then forms each task's sums into that task's own buffer, and gather_forces
  * adds a cluster's buffers in task order, so the forces do not depend on how many workers ran.
  * Atoms too far out to be placed, or in too small a box, are left free: no cluster holds them.
+ * When an atom left free for its coordinates comes back well inside the bound, update rebuilds, so
+ * that it joins a cluster again.
  */
 #include "cluster_list.hpp"
 
@@ -35,6 +37,17 @@
 // [0, 3), [3, 6) and [6, 10).
 Share share(long count, int member, int members) {
   return {count * member / members, count * (member + 1) / members};
+}
+
+// Whether the three coordinates of atom i all lie in [-bound, bound]; a NaN coordinate never does.
+// positions holds the x of all atoms, then their y, then their z.
+bool coordinates_within(const double* positions, long atoms, long i, double bound) {
+  bool within = true;
+  for (int k = 0; k < 3; ++k) {
+    const double x = positions[k * atoms + i];
+    within &= x >= -bound && x <= bound;
+  }
+  return within;
 }
 
 // The bits 4a + b of the pairs (a, b) with a below atoms_i and b below atoms_j.
@@ -78,7 +91,8 @@
   const double prune_limit = 0.5 * inner - (1e-6 * inner + 1e-11 * box);
   prune_limit_sq_ = prune_limit > 0.0 ? prune_limit * prune_limit : -1.0;
   // Coordinates within 1024 sides keep each image count, floor(x / L), within about ±1024, inside
-  // image_'s 16 bits; atoms beyond, and NaN coordinates, are left free.
+  // image_'s 16 bits; atoms beyond, and NaN coordinates, are left free. place asks for a rebuild
+  // once such an atom is back inside this bound by a skin.
   ordinary_bound_ = ordinary_sides * box;
   // Columns about as wide as a cluster of the liquid is long (four atoms at number density
   // atoms / L^3), so that clusters cut from them are about cubes; no more columns than atoms.
@@ -154,9 +168,10 @@
   return total;
 }
 
-// Checks this worker's clusters and refreshes their kernel coordinates; false as soon as any atom
-// there is farther than the move limit from where the build found it, and inner turns false when
-// one is farther than the prune limit from the last prune.
+// Checks this worker's clusters and refreshes their kernel coordinates, then checks its share of
+// the free atoms. False if any atom of those clusters is farther than the move limit from where the
+// build found it, or if any of those free atoms can join a cluster again; inner turns false when a
+// clustered atom is farther than the prune limit from the last prune.
 bool ClusterList::place(int member, int members, const double* positions, bool& inner) {
   const Share clusters = share(clusters_, member, members);
   bool near = true;
@@ -180,7 +195,18 @@
       inner &= psq <= prune_limit_sq_;
     }
   }
-  return near;
+  // A free atom that has come back to ordinary coordinates. The bound here is a skin tighter than
+  // the one build uses: an atom left free for its distance has then moved by more than a skin, so
+  // one that hovers at the bound does not force a build at each crossing, and the build asked for
+  // is sure to place it. With a reach of -1 a build would leave every atom free again.
+  bool returned = false;
+  if (reach_ > 0) {
+    const double return_bound = ordinary_bound_ - skin_;
+    const Share strays = share(static_cast<long>(free_.size()), member, members);
+    for (long q = strays.first; q < strays.last; ++q)
+      returned |= coordinates_within(positions, atoms_, free_[q], return_bound);
+  }
+  return near && !returned;
 }
 
 // Every worker must call this with the same positions: all read every worker's flags after the
@@ -223,11 +249,7 @@
   const Share atoms = share(atoms_, member, members);
   for (long i = atoms.first; i < atoms.last; ++i) {
     // A reach of -1 (a box too small for the shifts' 16 bits) leaves every atom free.
-    bool ordinary = reach_ > 0;
-    for (int k = 0; k < 3; ++k) {
-      const double x = positions[k * atoms_ + i];
-      ordinary &= x >= -ordinary_bound_ && x <= ordinary_bound_;
-    }
+    const bool ordinary = reach_ > 0 && coordinates_within(positions, atoms_, i, ordinary_bound_);
     column_of_[i] = -1;
     if (!ordinary) continue;
     int cell[3] = {0, 0, 0};
